When a skin or string dictionary fails to load, the error names the kind of fault but not its place. "<String> without a Key" is little help in a file with hundreds of strings, and malformed XML gives only a byte offset. Errors in a dictionary's text should also give the line and column. If a merged file fails, the message should also say where the merging element stands. A rejected Animation attribute should be named with the value it holds, and a Merge without a Source should be reported as such. The present wording should stay at the front of the reason, and the same files should load as before.

The parser already notices the faults that matter, but its messages are hard to act on. An element that lacks a key gives Where(n) plus " without a Key", and Where only builds the tag name in angle brackets. In a dictionary with several hundred String elements, that message fits any of them. The same holds for an unknown resource kind, an unknown storyboard part and a bad From or BeginTime.

Malformed XML is slightly better off, because the message carries parsed.offset. That number is a byte offset into the text, though, and most people look at a file by line and column. They would have to count bytes to use it, and multi-byte text or a byte order mark makes the counting worse.

The Animation check has a second weakness. It tests Property, To and Duration in one condition and answers with one sentence that lists all three requirements. Whoever reads it still has to find out which attribute was refused, and whether it was absent or held something unusable.

The information needed for a position is available. pugixml offers offset_debug on a node, which gives the offset of the element's name in the parsed buffer. load_string works on its own copy, so the text passed in as xml stays untouched and I can count line breaks in it afterwards. The '<' stands directly before the name, so I step back by one and report the place where the tag begins.

I put this into a small helper class, SourceErrors, which holds the source text and the error string. ParseStoryboard then takes one object instead of the bare error pointer, and its Fail answers false so that the function can return it directly. Passing the text and the pointer separately would work too, but each failure would then have to remember to add the position itself.

Counting happens only once something has failed. I considered building a table of line starts before the loop, but a file that loads correctly would pay for a table it never uses. On failure, a single walk over the text up to the fault is cheap enough, and the code stays shorter.

A few details of the counting matter. A '\r' starts a new line and a '\n' directly after it does not start another, so Windows line ends count once and a lone '\r' or '\n' counts as well. UTF-8 continuation bytes do not advance the column, so accented or Chinese text before a fault on the same line does not push the column too far. A leading byte order mark is skipped. A tab counts as one column.

There are two boundary cases. If offset_debug has no answer it gives a negative number, and PlaceOf then returns an empty string, so the message falls back to its present form instead of showing an invented place. For malformed input, the substr call in PlaceAt limits the offset to the length of the text, so an offset at or past the end is harmless. A null xml is still treated as an empty string, and both the parser and the helper now use that same pointer.

Take a text whose first line is <Resources> and whose second line is two spaces followed by <String>OK</String>. At present the error is "<String> without a Key". Fourteen characters stand before the '<' of that String, one of them the line break, so the new message is "<String> without a Key (line 2, column 3)".

For an Animation with Property="Opacity", To="1" and Duration="-1", the present message is "an Animation needs Property, To and a Duration of 0 or more seconds". The new one continues with ", but Duration is "-1"" and then the position. If To were absent instead, it would say ", but To is missing". The three attributes are checked in the same order as now, and the same inputs are refused. From and BeginTime keep their optional treatment, and a bad one now shows its text as well.

Merges need some care, because the message for a merged file is built in two places. The load function puts the path in front, which gives the chain "outer: inner: reason". I leave that chain intact and append the place of the Merge element after the inner message. The places therefore run from the innermost file outwards, the reverse of the paths, and the comment on the chain has to explain this. Putting the line number between the paths would read a little more naturally, but it would break up a prefix that something may already match on.

The position of the Merge is worth having even when the inner file has no position to offer. If the merged file cannot be opened, the only useful place is the element that names it. For files that merge each other in a circle, the message gains one such suffix per level. That is long, but it already carries a path for each level, and the suffixes show which elements form the circle.

A Merge without a Source is a related case. Today the empty text goes straight to LumJoinPath, so the load function receives a path with no file name, and the resulting complaint is probably about the folder rather than the missing attribute. Such a path can hardly name a dictionary, so I expect no working file to depend on it. Reporting "<Merge> without a Source" with its position names the actual mistake and matches the wording used for a missing Key.

Callers receive the text through the error argument of LoadFromText or through the last-error text after LoadFromFile, and the signatures do not change. Because each existing phrase stays whole and the additions come after it, a check that searches for a phrase still succeeds; one that compares a full message would have to be looked at. Tests should pin down the two examples above, a fault after a '\r\n' line end, one behind multi-byte text on the same line, a malformed text that shows both offset and line, a Merge without a Source, and a failing merged file whose message holds both places in the right order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app_core.h"
 #include "lumora/storyboard.h"
@@ -159,34 +160,88 @@
 
 std::string Where(const pugi::xml_node& n) { return std::string("<") + n.name() + ">"; }
 
-bool ParseStoryboard(const pugi::xml_node& node, StoryboardTemplate* tmpl, std::string* error)
+// An attribute's state as an error message shows it: its text in quotes, or that it is missing.
+std::string Shown(const pugi::xml_attribute& a)
+{
+    return a ? std::string("\"") + a.value() + "\"" : std::string("missing");
+}
+
+// Reports the failures of one source text. A message ends with the place it is about, in the form
+// " (line 3, column 5)"; both count from 1.
+class SourceErrors {
+public:
+    // `source` is the text as it was given to the parser; it has to outlive this object.
+    SourceErrors(const char* source, std::string* error) : m_source(source), m_error(error) {}
+
+    // Always answers false, so that a parsing function can return it.
+    bool Fail(const pugi::xml_node& n, const std::string& reason) const
+    {
+        *m_error = reason + PlaceOf(n);
+        return false;
+    }
+
+    // The place of the element's '<'. pugixml knows the offset of the name, which comes right
+    // after it; a negative offset means that it knows none, and the place is left out.
+    std::string PlaceOf(const pugi::xml_node& n) const
+    {
+        ptrdiff_t name = n.offset_debug();
+        return name > 0 ? PlaceAt(name - 1) : std::string();
+    }
+
+    // The place of a byte offset; one past the end means the end of the text.
+    std::string PlaceAt(ptrdiff_t offset) const
+    {
+        std::string_view before = m_source.substr(0, static_cast<size_t>(offset));
+        if (before.substr(0, 3) == "\xEF\xBB\xBF")  // a byte order mark takes no column
+            before.remove_prefix(3);
+        int line = 1, column = 1;
+        char last = 0;
+        for (char c : before) {
+            // "\r\n" is one line break, counted at its '\r'.
+            if (c == '\r' || (c == '\n' && last != '\r')) {
+                ++line;
+                column = 1;
+            } else if (c != '\n' && (c & 0xC0) != 0x80) {  // columns are characters, not bytes
+                ++column;
+            }
+            last = c;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    std::string_view m_source;
+    std::string* m_error;
+};
+
+bool ParseStoryboard(const pugi::xml_node& node, StoryboardTemplate* tmpl, const SourceErrors& errors)
 {
     for (pugi::xml_node a : node.children()) {
         if (a.type() != pugi::node_element)
             continue;
-        if (strcmp(a.name(), "Animation") != 0) {
-            *error = "unknown storyboard part " + Where(a);
-            return false;
-        }
+        if (strcmp(a.name(), "Animation") != 0)
+            return errors.Fail(a, "unknown storyboard part " + Where(a));
         // NAN stands for an absent From and is handed on to the timeline as it is; To and Duration
         // have no default and must be given.
         double from = NAN, to = 0, duration = 0, begin = 0;
         const char* prop = a.attribute("Property").value();
-        if (!*prop || !ParseNumber(a.attribute("To").value(), &to) ||
-            !ParseNumber(a.attribute("Duration").value(), &duration) || duration < 0) {
-            *error = "an Animation needs Property, To and a Duration of 0 or more seconds";
-            return false;
+        const char* bad = nullptr;  // the first required attribute that is missing or unusable
+        if (!*prop)
+            bad = "Property";
+        else if (!ParseNumber(a.attribute("To").value(), &to))
+            bad = "To";
+        else if (!ParseNumber(a.attribute("Duration").value(), &duration) || duration < 0)
+            bad = "Duration";
+        if (bad) {
+            return errors.Fail(a, std::string("an Animation needs Property, To and a Duration of 0 or more seconds") +
+                                      ", but " + bad + " is " + Shown(a.attribute(bad)));
         }
         // The attribute is tested first, so a missing From is fine but an empty or malformed one
         // fails the file.
-        if (a.attribute("From") && !ParseNumber(a.attribute("From").value(), &from)) {
-            *error = "bad From of an Animation";
-            return false;
-        }
-        if (a.attribute("BeginTime") && !ParseNumber(a.attribute("BeginTime").value(), &begin)) {
-            *error = "bad BeginTime of an Animation";
-            return false;
-        }
+        if (a.attribute("From") && !ParseNumber(a.attribute("From").value(), &from))
+            return errors.Fail(a, "bad From of an Animation: " + Shown(a.attribute("From")));
+        if (a.attribute("BeginTime") && !ParseNumber(a.attribute("BeginTime").value(), &begin))
+            return errors.Fail(a, "bad BeginTime of an Animation: " + Shown(a.attribute("BeginTime")));
         tmpl->AddTimeline(Timeline::Create(a.attribute("Target").value(), prop, from, to, duration, begin));
     }
     return true;
@@ -207,15 +262,18 @@
 Resources* LumParseResources(const char* xml, const std::wstring& baseFolder, int depth, std::string* error)
 {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_string(xml ? xml : "");
+    // The document parses a copy, so the offsets it reports can be looked up in the source.
+    const char* source = xml ? xml : "";
+    const SourceErrors errors(source, error);
+    pugi::xml_parse_result parsed = doc.load_string(source);
     if (!parsed) {
         *error = std::string("malformed resource file: ") + parsed.description() + " at offset " +
-                 std::to_string(parsed.offset);
+                 std::to_string(parsed.offset) + errors.PlaceAt(parsed.offset);
         return nullptr;
     }
     pugi::xml_node root = doc.document_element();
     if (strcmp(root.name(), "Resources") != 0) {
-        *error = "a resource file starts with <Resources>, not " + Where(root);
+        errors.Fail(root, "a resource file starts with <Resources>, not " + Where(root));
         return nullptr;
     }
     // Held by a smart pointer so that each early return below lets the half-filled dictionary go.
@@ -231,15 +289,22 @@
         // stands.
         if (kind == "Merge") {
             std::wstring src = NrUtf8ToWide(n.attribute("Source").value());
+            if (src.empty()) {
+                errors.Fail(n, Where(n) + " without a Source");
+                return nullptr;
+            }
             std::wstring path = LumJoinPath(baseFolder, src);
             auto sub = LumPtr<Resources>::Adopt(LumLoadResourceFile(path, depth + 1, error));
-            if (!sub)
+            // The message is about the merged file; the place of the Merge in this one follows it.
+            if (!sub) {
+                *error += ", merged by " + Where(n) + errors.PlaceOf(n);
                 return nullptr;
+            }
             res->MergeDictionary(res->LoadDictionary(sub));
             continue;
         }
         if (!*key) {
-            *error = Where(n) + " without a Key";
+            errors.Fail(n, Where(n) + " without a Key");
             return nullptr;
         }
         if (kind == "String") {
@@ -260,11 +325,11 @@
             v.Attach(LumValue::CreateStyle(std::move(setters)));
         } else if (kind == "Storyboard") {
             auto tmpl = LumPtr<StoryboardTemplate>::Adopt(StoryboardTemplate::Create());
-            if (!ParseStoryboard(n, tmpl, error))
+            if (!ParseStoryboard(n, tmpl, errors))
                 return nullptr;
             v.Attach(LumValue::CreateStoryboard(tmpl));
         } else {
-            *error = "unknown resource kind " + Where(n);
+            errors.Fail(n, "unknown resource kind " + Where(n));
             return nullptr;
         }
         res->SetResource(key, v);
@@ -288,7 +353,8 @@
     std::filesystem::path p(NrWideToUtf8(path));
     Resources* r = LumParseResources(text.c_str(), NrUtf8ToWide(p.parent_path().string()), depth, error);
     // Each level puts its path in front, so an error in a merged file reads as the chain "outer:
-    // inner: reason".
+    // inner: reason". The places behind the reason run the other way, from the innermost file
+    // outwards: "outer: inner: reason (line 4, column 3), merged by <Merge> (line 2, column 5)".
     if (!r)
         *error = NrWideToUtf8(path) + ": " + *error;
     else
